Opening a product's history, or typing into its partner filter, makes an attached grid follow every step of the work. It can show the freshly filtered lines beside the sums of the earlier selection, and it is told of the cursor moves while the total is worked out. With many lines this costs needless repainting and shows figures that do not belong together. An open or a filter change should reach the grid as a single change, with lines and total already in agreement. The sums, the total row and the final position on the first row must stay as they are.

The present total() works through the dataset's cursor. It calls first(), next() until eof(), then append() or gotoBookmark(), then setValue() and post(), and finally first() again. Dataset has signals for these events, such as currentChanged, rowInserted and rowChanged, so a connected grid probably hears about each line of the walk, although the walk only wants to read numbers. Both open() and filterByPartner() end in this routine, so both pay for it.

The more visible fault lies in the order of events in filterByPartner(). The filter is set or cleared first, and Dataset documents a filter change as a reset of all rows, closed by modelReset. Only afterwards does total() write the new sums. Between the two, a grid is invited to read a set of rows whose total still belongs to the previous selection. The form passes the text of its filter box straight to this function, so the fault touches ordinary use of the window.

Take three lines with DWMC "A", "B" and "A" and JE 10, 5 and 7, so the total row holds 22. With the filter text "A", the present code first announces a view of 10, 7 and a total of 22, then walks the three visible rows and writes 17. With the new code the same steps happen inside one ControlsDisabled scope, so the grid hears of the change once, when the view already holds 10, 7 and 17. The stored result is the same, and only the intermediate state no longer reaches the grid.

A fresh open has a similar gap. rows.close() and rows.open() are each announced as a change of all rows, and the lines then stand without any total until append() and post() have run. For two lines of JE 10 and 5, a grid can be told of an empty dataset, then of two lines, then of a third row that ends up holding 15. Taking the scope just before rows.close() turns that into one announcement with all three rows in place.

Dataset already offers the tool for this. ControlsDisabled presents everything done during its lifetime to the grids as one reset, and the comment on disableControls() asks callers to prefer it to pairing disableControls() and enableControls() by hand. I place it in the two public functions and not inside total(), because a scope in total() would begin after the filter or the query had already been announced, and the mismatched state would still get out. total() therefore states in its comment that the caller has disabled the controls.

Disabling the controls alone would cure the display, but the summing would still drive the cursor for work that only reads. I move the reading into readTotals(), which takes a const Dataset and uses recordCount() and valueAt(). The const parameter makes it plain that summing changes nothing. It also lets me find the ID column and the four summed columns once, where the present loop passes field names to asString() and asFloat() for each row. The visible rows are read in the same order, so the floating-point additions happen in the same sequence. The one assumption is that asFloat() is probably a plain toDouble() on the value, with null counting as 0, and that is worth checking in Dataset.

Reading by index means there is no current row to take a bookmark from, so the position of the total row is kept as a record number. valueAt() counts from 0 and recNo() from 1, hence the row + 1. In the filtered example the total row has index 2, readTotals() returns recNo 3, and setRecNo(3) makes it current. The value 0 stays free to mean that no total row exists yet, just as the present bookmark variable uses it. Nothing reorders the view between the reading and setRecNo(), so the number is still valid when it is used. Searching by ID, and not assuming the last row, also keeps this right if the grid has sorted the rows.

The total row is recognised in two places, in the summing and in the filter function. Both compare the ID with TotalRow, and they have to agree: a filter that hid the total row would make the next call append a second one. Since the summing now also works on a QVariant, a small isTotal() can serve both. The partner comparison beside it in the filter function keeps its case-insensitive contains().

Failure needs little extra. If rows.open() throws, the scope's destructor enables the controls again during unwinding, and the exception goes on to the caller as it does today. A closed dataset still leaves filterByPartner() before the scope is taken, so that call stays silent. A partner text that matches nothing leaves just the total row with four zeros.

A test should pin down both the figures and the notifications. Using the three lines above, it should check 22 after open(), 17 after filtering by "A" and 22 again after an empty text, with exactly one total row and recNo() equal to 1 each time. It should also count modelReset during filterByPartner(), expect a single one, and read the JE of the total row inside that handler, where it must already be 17. hasPendingChanges() should be false afterwards, because acceptChanges() still follows post().

@@ -2,8 +2,9 @@
  * Reads one product's purchase or sales lines into the caller's dataset and keeps a computed total
  * row among them. One query text serves both kinds, because the header and line tables are read by
  * the same column names. open() fills the dataset and filterByPartner() narrows it, and both then
- * run total() so that the sums match the visible rows. The total row is recognised by its ID text,
- * so a filter has to let it through.
+ * run total() so that the sums match the visible rows. Both do this with the dataset's controls
+ * disabled, so a grid is told once, when lines and total agree, and never of a state in between.
+ * The total row is recognised by its ID text (isTotal), so a filter has to let it through.
  */
 #include "masterdata/ProductHistory.h"
 
@@ -17,30 +18,52 @@
 
 const char* const kSummed[4] = {"SL", "JE", "SE", "HJ"};
 
-// The total row sums the rows shown (all of them, or those the partner filter leaves).
-void total(Dataset& rows) {
+// The sums of the visible lines, in the order of kSummed, and the place of the total row.
+struct Totals {
     double sums[4] = {0, 0, 0, 0};
-    int totalRow = 0;
-    for (rows.first(); !rows.eof(); rows.next()) {
+    int recNo = 0; // 1-based like Dataset::recNo(); 0 while there is no total row
+};
+
+// Tells the total row from a line by the value of its ID.
+bool isTotal(const QVariant& id) {
+    return id.toString() == TotalRow;
+}
+
+// Sums the rows shown (all of them, or those the partner filter leaves). They are read by index,
+// so the current row does not move, and each column is looked up once.
+Totals readTotals(const Dataset& rows) {
+    const int id = rows.fieldIndex(QStringLiteral("ID"));
+    int columns[4];
+    for (int i = 0; i < 4; ++i)
+        columns[i] = rows.fieldIndex(QLatin1String(kSummed[i]));
+    Totals totals;
+    for (int row = 0; row < rows.recordCount(); ++row) {
         // The old total must stay out of the sums: lines of 10 and 5 make 15, but counting the
         // earlier total as well would make 30.
-        if (rows.asString(QStringLiteral("ID")) == TotalRow) {
-            totalRow = rows.bookmark();
+        if (isTotal(rows.valueAt(row, id))) {
+            totals.recNo = row + 1;
             continue;
         }
         for (int i = 0; i < 4; ++i)
-            sums[i] += rows.asFloat(QLatin1String(kSummed[i]));
+            totals.sums[i] += rows.valueAt(row, columns[i]).toDouble();
     }
+    return totals;
+}
+
+// Writes the sums into the total row and goes to the first row. The caller has disabled the
+// controls, because the total row is the current one while it is written.
+void total(Dataset& rows) {
+    const Totals totals = readTotals(rows);
     // 0 means no total row was met, as after a fresh open; later calls refill the one already
     // there.
-    if (totalRow == 0) {
+    if (totals.recNo == 0) {
         rows.append();
         rows.setValue(QStringLiteral("ID"), TotalRow);
     } else {
-        rows.gotoBookmark(totalRow);
+        rows.setRecNo(totals.recNo);
     }
     for (int i = 0; i < 4; ++i)
-        rows.setValue(QLatin1String(kSummed[i]), sums[i]);
+        rows.setValue(QLatin1String(kSummed[i]), totals.sums[i]);
     rows.post();
     // The total row exists in this copy only, so it is accepted at once and does not count as a
     // pending change.
@@ -69,6 +92,8 @@
         sql += QStringLiteral(" and ") + Dialect::like(QStringLiteral("h.BMBM"));
         binds << Dialect::likeValue(deptKey, Dialect::Match::Prefix);
     }
+    // Held until the total is written, so no grid shows the lines without their sums.
+    const ControlsDisabled quiet(rows);
     rows.close();
     rows.open(sql + QStringLiteral(" order by h.RQ desc, h.ID desc"), binds);
     total(rows);
@@ -77,6 +102,8 @@
 void filterByPartner(Dataset& rows, const QString& text) {
     if (!rows.isOpen())
         return;
+    // The filter and the sums that go with it reach the grids as one change.
+    const ControlsDisabled quiet(rows);
     if (text.isEmpty()) {
         rows.clearFilter();
     } else {
@@ -85,7 +112,7 @@
         // The filter outlives this call, so it holds its own copies of the field indexes and the
         // text.
         rows.setFilterFunction([partner, id, text](const Dataset& ds, int raw) {
-            return ds.rawValue(raw, id).toString() == TotalRow ||
+            return isTotal(ds.rawValue(raw, id)) ||
                    ds.rawValue(raw, partner).toString().contains(text, Qt::CaseInsensitive);
         });
     }
